The UDP service can be told, through `set_frame_witness`, which Ethernet source each datagram's frame came from. It passes that source to its listeners, and the registry passes it to the answer listeners and keeps it in the printer's record. The network tests throw the value away, so a source that is lost or mixed up on the way would go unnoticed, although it is what exposes a clone or an impostor. Please have these tests cover the whole path: service listeners, answer listeners, stored records, the mismatch check and two devices that answer alike, as well as an unknown source.

The datagram tests rest on two small recorders. `write_answers` implements `on_answer` and leaves its third parameter, the `std::optional<mac_bytes>`, unnamed. `datagram_recorder` implements `on_receive` and names only `length`, so the final pointer, the frame's Ethernet source, is dropped as well. Whatever the service and the registry put in those two parameters, a test that uses these recorders cannot tell a right value from a wrong one.

That value matters to the program. The headers describe a `frame_witness` which, for a received datagram, tells the Ethernet source of its frame or nothing. The service takes one through `set_frame_witness`, the registry stores the source in `frame_mac`, and `claims_other_mac` compares it with the MAC address that the printer claims. A write sent by frame goes to that source, so a wrong or missing one is more than a cosmetic fault.

Take one input under the present lines. Suppose a witness tells 02:00:00:00:00:01 for the answer to a write. `on_answer` receives that address, and `heard` gains one entry with the decoded answer and the sender's IP address. If the registry passed an empty optional instead, `heard` would be exactly the same. With the new lines, `frames[0]` holds 02:00:00:00:00:01 in the first situation and nothing in the second, so a comparison can separate them.

I keep the frame sources of answers in a vector beside `heard` and do not widen the pair. Existing checks read `heard[0].first` and `heard[0].second`, and changing the element type would touch them for no gain. The price is that the two vectors must stay aligned. Both are therefore filled under the same condition, which leaves out discovery answers, and the refusals test, which clears `heard` between its cases, has to clear `frames` at the same moment.

In `datagram_recorder` the source arrives as a pointer that is null when frames are not seen and that is valid only during the call. Storing the pointer would be wrong, so I copy the 6 bytes. Each call first appends an empty optional and fills it only when the pointer is not null. A datagram with no known source therefore still has its place in `macs`, and `macs` and `lengths` stay the same size.

The tests also need somebody who tells the source. Really capturing frames would require a raw socket and knowledge of the simulated link, and it would test the capturing rather than the path I care about. A tiny `frame_witness` that returns whatever optional the test puts in it is enough. It makes the expected value exact, and it lets a test change the source between two steps.

I considered letting that stand-in choose its answer by the sender's IP address, so that one search would yield several sources. That would bind the new tests to the address from which the simulator sends its discovery answers, which I would still have to check. One source for all datagrams avoids the assumption. Changing it between a search and a write still reveals a stale value that is handed on later.

Lifetime needs care. The service is a single instance that outlives each fixture, and it keeps a plain pointer to the witness. A witness local to a test body would already be gone when `TearDown` runs, so I make it a member of the fixture, and `TearDown` sets the service's witness back to `nullptr`. This also holds when an `ASSERT` ends the test body early, because GoogleTest still calls `TearDown`. Tests that never set a witness are unaffected, since setting `nullptr` once more changes nothing for them.

The first new test follows a search. With the source set to 02:00:00:00:00:01, it waits for all five records, then expects that source in each record's `frame_mac` and in each entry of an extra `datagram_recorder`. The recorder is registered with the service directly, so a failure shows on which side of the registry the value went missing. I ask for at least five datagrams and not exactly five, because a repeated answer would be harmless here.

The second test pins down `claims_other_mac`. It starts with a witness that knows nothing, so the record must have no `frame_mac` and must not be marked. It then learns the printer's own MAC address from the record and repeats the search with two sources: that very address, which must not mark the record, and the same address with the lowest bit of its last byte flipped, which must. Deriving both from the record means I need not write the simulator's MAC address into the test.

Between those searches the records have to go, because an old one would satisfy `search_for` at once. `device_manager::clear` expects whoever holds record pointers to drop them first, and the fixture's `listener.found` holds such pointers. The test therefore empties `found` before it clears the registry. A late answer from an earlier search does no harm: the service most likely asks the witness when it hands a datagram on, so such an answer would carry the source set at that time.

The third test separates the source of an answer from the source of a record. The printer is found with 02:00:00:00:00:01, then the witness switches to 02:00:00:00:00:02 and a write is sent. The answer listener must get the second address, while `p->frame_mac` must still be the first. The existing write test already says that the registry leaves the record alone, but `equals` compares only the ID, the addresses and the MAC address, so a changed `frame_mac` would pass there. That existing test also gains one check, that without any witness the answer comes with no source.

The last test concerns identity. The registry's key includes the frame's source, so two devices that answer alike are two records where frames are seen. Searching twice with the same source must leave five records, and one more search with the other source must give ten. The absence of a duplicate cannot be awaited as a condition, so the test runs the event loop for 200 ms before it counts, whereas the growth to ten can use `wait_until`.

For headers, I add `<optional>`, which the file now uses directly in its own types, and leave the rest as it is. No existing check is loosened, and nothing outside the tests has to change. What these tests pin down is behaviour that the interfaces already promise. If one of them ever fails, either the path between the witness and the record has been broken, or one of those promises has been changed on purpose.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -72,20 +73,39 @@
 // Every answer but the discovery ones, with its sender, as the engine's request tracker hears them.
 struct write_answers : answer_listener {
     std::vector<std::pair<answer, ipv4_bytes>> heard;
-    void on_answer(const answer& decoded, const ipv4_bytes& sender, const std::optional<mac_bytes>&) override {
+    // The Ethernet source that came with each entry of `heard`, at the same position.
+    std::vector<std::optional<mac_bytes>> frames;
+    void on_answer(const answer& decoded, const ipv4_bytes& sender, const std::optional<mac_bytes>& frame) override {
         // Discovery answers are left out because the tests search before they write; heard[0] is
         // then the answer to the write.
-        if (!std::holds_alternative<discovery_answer>(decoded)) heard.emplace_back(decoded, sender);
+        if (std::holds_alternative<discovery_answer>(decoded)) return;
+        heard.emplace_back(decoded, sender);
+        frames.push_back(frame);
     }
 };
 
 struct datagram_recorder : net_event {
     std::vector<std::int32_t> lengths;
+    std::vector<std::optional<mac_bytes>> macs;  // one per length; empty where no source was told
     void on_receive(const std::uint8_t*, std::int32_t length, const std::uint8_t*, std::uint16_t,
-                    const std::uint8_t*) override {
+                    const std::uint8_t* sender_mac) override {
         lengths.push_back(length);
-    }
-};
+        // The bytes are copied, as the pointer is valid only during the call.
+        macs.emplace_back();
+        if (sender_mac) std::copy_n(sender_mac, 6, macs.back().emplace().begin());
+    }
+};
+
+// Stands in for whatever sees the frames: tells `source` for every datagram it is asked about.
+struct told_witness : frame_witness {
+    std::optional<mac_bytes> source;
+    std::optional<mac_bytes> source_of(const std::uint8_t*, std::size_t, const sockaddr_in&) override {
+        return source;
+    }
+};
+
+const mac_bytes first_source{0x02, 0, 0, 0, 0, 0x01};
+const mac_bytes second_source{0x02, 0, 0, 0, 0, 0x02};
 
 class Network : public ::testing::Test {
 protected:
@@ -100,6 +120,8 @@
         // The recorders are members of the fixture and die with it, while the registry lives on,
         // so they must be unhooked here. Clearing the records keeps one test's printers out of the
         // next. The reset does nothing if the test has already ended the session.
+        // The same goes for the witness, to which the service keeps a plain pointer.
+        service.set_frame_witness(nullptr);
         registry.remove_answer_listener(&answers);
         registry.remove_listener(&listener);
         network.reset();
@@ -125,6 +147,7 @@
     }
     recorder listener;
     write_answers answers;
+    told_witness witness;  // asked only in the tests that give it to the service
 };
 
 TEST_F(Network, InterfaceTableKeepsLoopbackAndComputesBroadcasts) {
@@ -265,6 +288,69 @@
     EXPECT_TRUE(p->equals(before));
     EXPECT_EQ(p->dhcp, before.dhcp);
     EXPECT_TRUE(listener.updates.empty());
+    EXPECT_FALSE(answers.frames[0].has_value());  // no witness, no frame source
+}
+
+TEST_F(Network, TheToldFrameSourceReachesTheServiceListenersAndTheRecords) {
+    datagram_recorder datagrams;
+    service.add_listener(&datagrams);
+    witness.source = first_source;
+    service.set_frame_witness(&witness);
+    registry.search();
+    ASSERT_TRUE(wait_until([&] { return registry.records().size() == 5; }));
+    for (const auto& d : registry.records()) EXPECT_EQ(d->frame_mac, witness.source) << d->id;
+    ASSERT_GE(datagrams.macs.size(), 5u);
+    for (const auto& mac : datagrams.macs) EXPECT_EQ(mac, witness.source);
+}
+
+TEST_F(Network, OnlyAFrameFromAnotherMacThanTheClaimedOneMarksTheRecord) {
+    // The witness knows no source yet, which must not count as a different one.
+    service.set_frame_witness(&witness);
+    device_info* p = search_for(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->frame_mac.has_value());
+    EXPECT_FALSE(p->claims_other_mac());
+    const mac_bytes own = p->mac;
+    mac_bytes other = own;
+    other[5] ^= 1;
+    const std::pair<mac_bytes, bool> cases[] = {{own, false}, {other, true}};
+    for (const auto& [told, marked] : cases) {
+        // The recorder's pointers go before the records they point to.
+        listener.found.clear();
+        registry.clear();
+        witness.source = told;
+        p = search_for(1);
+        ASSERT_NE(p, nullptr) << marked;
+        EXPECT_EQ(p->frame_mac, witness.source) << marked;
+        EXPECT_EQ(p->claims_other_mac(), marked);
+    }
+}
+
+// The source changes between the search and the write: the answer comes with the new one, and the
+// record keeps the one it was found with.
+TEST_F(Network, AWriteAnswerComesWithItsOwnFrameSource) {
+    witness.source = first_source;
+    service.set_frame_witness(&witness);
+    device_info* p = search_for(1);
+    ASSERT_NE(p, nullptr);
+    witness.source = second_source;
+    ASSERT_TRUE(send_set_params(*p, "12345678", {11, p->mac, p->ip, p->mask, p->gateway, 1}));
+    ASSERT_TRUE(wait_until([&] { return !answers.heard.empty(); }));
+    EXPECT_EQ(answers.frames[0], std::optional<mac_bytes>(second_source));
+    EXPECT_EQ(p->frame_mac, std::optional<mac_bytes>(first_source));
+}
+
+TEST_F(Network, AnswersAlikeAreTwoRecordsOnlyWhenTheirFrameSourcesDiffer) {
+    witness.source = first_source;
+    service.set_frame_witness(&witness);
+    registry.search();
+    ASSERT_TRUE(wait_until([&] { return registry.records().size() == 5; }));
+    registry.search();
+    run_event_loop(200ms);  // time for the same answers to come again
+    EXPECT_EQ(registry.records().size(), 5u);
+    witness.source = second_source;
+    registry.search();
+    EXPECT_TRUE(wait_until([&] { return registry.records().size() == 10; }));
 }
 
 // A password answer still names its printer by ID: the record takes the new password.
@@ -300,6 +386,7 @@
         // Without this, heard[0] would still be the previous case's answer and the wait would end
         // at once.
         answers.heard.clear();
+        answers.frames.clear();
         listener.updates.clear();
         ASSERT_TRUE(send_set_params(*p, c.password, {99, p->mac, p->ip, p->mask, p->gateway, 0})) << c.id;
         ASSERT_TRUE(wait_until([&] { return !answers.heard.empty(); })) << c.id;
